CALL_TERM replies are read only when each quoted field is left open, as in "CALL_TERM '0301234 '1 '4000". If the same fields are closed with a second quote and separated by blanks, the whole reply is refused and the call cannot be taken from it. Please accept the closed form too and yield the same fields as the open form, while everything read today keeps its result. The failure cause should follow suit: "CONNECT_FAIL '3'" currently yields "3'", a closing quote passed off as part of a cause, and should yield an empty cause, just as "CONNECT_FAIL '3" does.

ParseCallTerm reads four fields with one lambda, word, which moves a shared index i through the text. For a quoted field it skips blanks, requires a quote, steps over it, and then collects characters until a blank, a line break or another quote. It never steps over the quote that ended the field. That is correct when a quote can only open a field, and it is the reason the closed form fails.

Take "CALL_TERM '12' '34 '56" with at equal to 0. The bare word ends at the blank at index 9, the quote at index 10 opens the call, and the call is read as "12". The index then stands on the quote at 13. The next use of the lambda takes that quote as the opening of the second field, finds the blank at 14, sees that i equals begin, and returns false. The result is std::nullopt, as the comment above the lambda says for this very pattern.

With every field closed, as in "CALL_TERM '0301234' '1' '4000'", the same thing happens after the call. I want this text to give "0301234", "1" and "4000", which is what the open form "CALL_TERM '0301234 '1 '4000" already gives. The calling code passes the port field to ParsePort and the call field to SafeCallReference, so the closing quotes must not end up inside the strings. They do not, because a quote still ends the characters of a field.

The question is when a quote after a field closes it and when it opens the next one. Today "CALL_TERM '12'34'56" is accepted as "12", "34" and "56", because each quote both ends one field and opens the next. Consuming every quote after a field would break that text: the quote before 34 would be gone, and the next field would not find its opening. So the decision has to depend on the character after the quote.

The rule I settle on is that a quote closes a field only when a blank follows it directly. A blank cannot begin a field, so a quote read as an opening there always leads to an empty field and a refusal. This means the new reading applies only where the present reading is certain to fail. Texts that parse today therefore keep their fields, and the change only turns some refusals into results.

There is a stricter way to read "'12' '34": as a call followed by an empty second field. I give that up in favour of the closed reading, because the open form normally has a blank before each quote. An empty field after a blank, as in "CALL_TERM '12 ' '34", is still refused. There the 12 ends at the blank, so no quote stands directly after it, and the following quote opens a field with nothing in it.

I also consider treating two adjacent quotes as a close and an open, so that "'12''34''56'" would be read. I leave that out. In the open form the same characters mean an empty field, and nothing such as a separating blank tells the two apart. That text is refused today and stays refused, which is the safer outcome for fields that are later used to take a call.

A closing quote at the end of the text or before a line break needs no rule of its own. After the port nothing more is read, so a quote left standing there has no effect, and "'4000'" gives "4000" either way. After the call or the second field, a line break or the end of the text means that the next field is missing. The reader then opens a field on that quote, finds no characters, and refuses the reply as it does now.

The bare word at the start must not take part in this. In "CALL_TERM' '1 '2 '3" the quote follows CALL_TERM directly and a blank comes after it. Treating that quote as a closing one would let the text through with 1, 2 and 3 as its fields, although no quote opened the word. Only a field that was opened by a quote may be closed by one.

The lambda has a bool parameter that tells quoted fields from the bare word. With the closing rule that flag would govern a step before the characters and another one after them. I prefer a small FieldReader class in the unnamed namespace, with Word for the bare run of characters and Quoted for the opening, the run and the optional close. Quoted calls Word for the middle part, so the emptiness and width checks exist once. A helper that only finds closing quotes inside the lambda would be shorter, but the flag would become harder to follow.

The width limit carries over unchanged. A field is refused when its length exceeds kFieldWidth, and the length is taken before the closing quote is consumed, so a field of exactly kFieldWidth characters passes in both forms. The fields must still be read in text order. The || operators in ParseCallTerm evaluate from left to right and stop at the first failure, which preserves that order.

CommandFailCause needs the matching treatment, because it copies the two characters after the first quote without looking at them. For "CONNECT_FAIL '3'" the quote is at index 13 and the size is 16, so the length check passes and the result is "3'". The open form "CONNECT_FAIL '3" has size 15 and gives "". I reject a pair that contains a quote, so the closed form also gives "". "CONNECT_FAIL '33'" continues to give "33", since neither character of that pair is a quote.

This is the one place where a non-empty result becomes an empty one, so it deserves attention. A caller that compares the cause with known codes probably finds no match for "3'" today and will find none for an empty string either. A caller that displays the cause no longer shows a stray quote. How an empty cause is worded to the user still has to be checked, but that case already arises for the open form.

Tests should pin the fully closed CALL_TERM reply with its three values, a mixed one such as "CALL_TERM '12' '34 '56", and the tight form "CALL_TERM '12'34'56", whose fields must not move. The refusals matter as much: the existing checks on "CALL_TERM '0301234 '1" and "CALL_TERM '' '1 '2" must hold, and "CALL_TERM' '1 '2 '3" and the adjacent quotes belong beside them. For the cause, "CONNECT_FAIL '33'" and "CONNECT_FAIL '3'" cover both sides of the new condition.

@@ -3,7 +3,8 @@
  * gives a word's position, which is the kind of offset ParseVersion and ParseCallTerm expect;
  * SafeCallReference, ParsePort and SafeCallNumber each judge one value alone. CallDataScanner
  * matches the same table against a stream, but only at line starts outside STX/ETX frames, and
- * carries its two flags from chunk to chunk.
+ * carries its two flags from chunk to chunk. A quoted field may be left open ("'12 '34") or closed
+ * by a second quote ("'12' '34'"); ParseCallTerm reads the same fields from both.
  */
 #include "link/RudoReply.h"
 
@@ -28,6 +29,9 @@
                                     {Result::CallStart, "CALL_START"},
                                     {Result::Version, "v="}}};
 
+// Opens a field of a reply and may close it as well.
+constexpr char kQuote = '\'';
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -39,6 +43,51 @@
 bool IsLineBreak(unsigned char c) {
     return c == '\r' || c == '\n';
 }
+
+bool EndsField(char c) {
+    return IsBlank(c) || IsLineBreak(static_cast<unsigned char>(c)) || c == kQuote;
+}
+
+// Cuts the fields of a reply out of its text. Each call moves the reader on, so the fields must be
+// read in text order; after a false the text is to be refused, not read further.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    // The characters up to a blank, a line break or a quote, which is left standing.
+    bool Word(std::string& out) {
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && !EndsField(text_[at_]))
+            ++at_;
+        // A field that is too long is refused, not cut, since a shortened one would name something
+        // else.
+        if (at_ == begin || at_ - begin > kFieldWidth) return false;
+        out.assign(text_.substr(begin, at_ - begin));
+        return true;
+    }
+
+    // A field after blanks and a quote, with its closing quote if it has one.
+    bool Quoted(std::string& out) {
+        while (at_ < text_.size() && IsBlank(text_[at_]))
+            ++at_;
+        if (at_ >= text_.size() || text_[at_] != kQuote) return false;
+        ++at_;
+        if (!Word(out)) return false;
+        if (AtClosingQuote()) ++at_;
+        return true;
+    }
+
+private:
+    // A quote closes the field before it only when a blank follows, as in "'12' '34". In "'12'34"
+    // it opens the next field. At a line break or the text's end no field can follow, so the quote
+    // may stay.
+    bool AtClosingQuote() const {
+        return at_ + 1 < text_.size() && text_[at_] == kQuote && IsBlank(text_[at_ + 1]);
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+};
 
 } // namespace
 
@@ -70,30 +119,12 @@
 }
 
 std::optional<CallTerm> ParseCallTerm(std::string_view text, std::size_t at) {
-    std::size_t i = at;
-    // Each call moves the shared `i` on, so the fields must be read in text order. A quote ends a
-    // field and opens the next, so in "'12' '34" the second field comes out empty and the text is
-    // refused.
-    auto word = [&](std::string& out, bool quoted) -> bool {
-        if (quoted) {
-            while (i < text.size() && IsBlank(text[i]))
-                ++i;
-            if (i >= text.size() || text[i] != '\'') return false;
-            ++i;
-        }
-        const std::size_t begin = i;
-        while (i < text.size() && !IsBlank(text[i]) && !IsLineBreak(static_cast<unsigned char>(text[i])) &&
-               text[i] != '\'')
-            ++i;
-        // A field that is too long is refused, not cut, since a shortened one would name something
-        // else.
-        if (i == begin || i - begin > kFieldWidth) return false;
-        out.assign(text.substr(begin, i - begin));
-        return true;
-    };
+    FieldReader reader(text, at);
     CallTerm fields;
-    if (!word(fields.word, false) || !word(fields.call, true) || !word(fields.second, true) ||
-        !word(fields.port, true))
+    // "'12 '34 '56", "'12' '34' '56'" and "'12'34'56" all give 12, 34 and 56. An empty field
+    // refuses the text in each form.
+    if (!reader.Word(fields.word) || !reader.Quoted(fields.call) || !reader.Quoted(fields.second) ||
+        !reader.Quoted(fields.port))
         return std::nullopt;
     return fields;
 }
@@ -137,9 +168,13 @@
 }
 
 std::string CommandFailCause(std::string_view text) {
-    const std::size_t quote = text.find('\'');
+    const std::size_t quote = text.find(kQuote);
     if (quote == std::string_view::npos || quote + 2 >= text.size()) return {};
-    return std::string(text.substr(quote + 1, 2));
+    const std::string_view cause = text.substr(quote + 1, 2);
+    // A quote among the two closes a field that is too short for a cause: "'3'" gives "" as "'3"
+    // does.
+    if (cause.find(kQuote) != std::string_view::npos) return {};
+    return std::string(cause);
 }
 
 std::string Printable(std::string_view text, std::size_t width) {
